The stake checks in the CLI tests are too thin. The two branches of the long chain are recognised by searching for a number anywhere in the line, so a value in the wrong column would pass. On the crest road only the stakes at 0 and 100 have their elevation checked, and on the road with a broken chain only the one at 900. No test confirms that `locate` finds a staked point at the station it was staked for. The tests should check values by column, cover stakes along the road, and confirm that the commands agree.

The checks on `stakes` work on raw text. In the broken chain test a line counts as a stake at 13620 when it contains ",13620.0000,2,", and its position is accepted when ",1607.8750," or ",1651.6250," occurs somewhere in it. These searches show that a number was printed, but not that it stands in the Y column.

A concrete line shows the gap. Suppose `stakes` printed "81,1607.8750,0.0000,0.0000,13620.0000,2," for the first branch, with X and Y exchanged. The present search finds ",1607.8750," and passes, although the point lies on the wrong axis. When the line is split into fields, `y` is "0.0000", the comparison with "1607.8750" fails, and the check that `x` is close to zero fails as well.

The second weakness is coverage. The crest test compares the first line and the stake at 100, and both lie on the rising grade. Nothing there looks at a stake on the vertical curve or on the falling grade. If the program carried the +2 % grade on past the grade point, the stake at 600 would read 112.0000 and the test would still pass. The expected value there is 107.5.

I can derive the crest values by hand. Grade points of 100 at 0, 110 at 500 and 100 at 1000 give +2 % and then −2 %. With radius 10000 the tangent is 200 m, so the curve runs from 300 to 700. The drop below the tangent is the squared distance from the nearer end divided by 20000, which is 0.5 at 400 and 600 and 2.0 at 500. This gives 107.5, 108.0 and 107.5, and the straight grades give 104 at both 200 and 800.

I do not want to pin the curve to four decimals. A true circular arc and the usual parabola with the same radius differ slightly, and these lines do not settle which of them the program uses. A tolerance of 5 mm accepts either form and still rejects a missing curve, which would be off by half a metre at 400 and by two metres at 500.

Agreement between commands can be held more tightly. At each of those stations I also ask `section` and `profile` for the elevation and compare it with the Z of the stake. Stake and section both print four decimals, so 2e-4 covers the two roundings. `profile` prints three, so 6e-4 is enough for that pair. All three commands probably share one calculation inside the program, and this is the property worth protecting.

The road with two grade points already reads `profile` and `section` at a station, but it does so inline in its loop. The crest test needs the same two readings, so I move them into the `LocateCli` fixture as `profileElevation` and `sectionElevation`. The tolerances of 5e-4 and 5e-5 in that loop stay as they are. A run that fails, or output without the expected marker, is still recorded as a failure. The helpers use EXPECT because a fatal assertion cannot stand in a function that returns a value.

The stakes of that same road deserve more than one check. At present only the line with X 880 is examined, for elevation 108.0000 and station 900.0000. The grade is one straight line, 8 m over 780 m of road, so any stake with X between 100 and 880 has a known elevation. For X 500 it is 104.1026, and the displayed station is 520. An error in the middle of the range goes unnoticed today, whereas the new loop rejects it.

The chain point needs care. Displayed stations 400 and 420 name the same ground at X 400, and I do not want the test to decide which of the two a stake there carries. Its elevation is unambiguous and is still checked, but its station is left open. Away from that point, the station is X before the chain and X plus 20 after it.

A loop that filters lines can pass by checking nothing, so it needs a count. At an interval of 20 there are 15 stakes from 100 to 380 and 24 from 420 to 880. The loop therefore requires at least 39. The existing `found` flag stays for the stake at 900, with its four printed fields compared as text.

The remaining gap is between `stakes` and `locate`. They are inverse operations, one going from station to point and the other from point to station. I feed the printed X and Y of the whole stakes back through `--points` with the same chains and expect the same displayed station, offset zero and a continuous mileage of 12000 plus Y. This covers the first branch of the long chain too: Y 1607.875 has to come back as 13620, just as Y 1651.625 does.

In that round trip I keep only stakes with code 2 whose station is a full ten. The field chains break at stations such as 12916.839 and 13662.997, and a chain point has two valid names, so `locate` could rightly answer with the other one. The test also asserts that 13620 occurs twice among the kept stakes, so the filter cannot quietly drop the repeated stretch.

For parsing, I considered regular expressions or longer search strings, but both would hide the column order again. A small `Stake` struct that holds the first six fields as text is clearer. Keeping text lets a check compare "108.0000" exactly, including the decimals, while other checks convert with `std::stod`. Lines with fewer than six fields are left out, which is safe because each caller demands a certain number of stakes or a particular one.

All of this concerns the tests alone, so the program's output and options stay as they are. The new expectations follow from the geometry the fixtures write and from the column order the existing checks already rely on. What they pin down is that a value stands in its own column, that the elevation is right on both grades and on the crest, and that a staked point leads back to its own station.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(w.save(path("east.TDFE")));
     return path("east.TDFE");
   }
+
+  // The elevation `profile` prints for one displayed station: the number after the first comma.
+  // Any failure is recorded here, so the -1 returned without a number only ends the reading.
+  double profileElevation(const std::string& file, const std::string& station) const {
+    const CliRun r = run({"profile", file, "--station", station});
+    EXPECT_EQ(r.exitCode, 0) << station << ": " << r.err;
+    const std::size_t at = r.out.find(',');
+    EXPECT_NE(at, std::string::npos) << station << ": " << r.out;
+    return at == std::string::npos ? -1.0 : std::stod(r.out.substr(at + 1));
+  }
+
+  // The elevation of the road centre that `section` prints for one displayed station.
+  double sectionElevation(const std::string& file, const std::string& station) const {
+    const CliRun r = run({"section", file, station});
+    EXPECT_EQ(r.exitCode, 0) << station << ": " << r.err;
+    // 10 is the length of "elevation ", so the number that follows is read.
+    const std::size_t at = r.out.find("elevation ");
+    EXPECT_NE(at, std::string::npos) << station << ": " << r.out;
+    return at == std::string::npos ? -1.0 : std::stod(r.out.substr(at + 10));
+  }
 };
 
 const std::vector<std::string> kFieldChains = {"--chain", "12916.839:12928.964", "--chain",
@@ -54,19 +74,53 @@
   return args;
 }
 
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// One line of `stakes`. The fields stay text, so a check can pin the printed decimals too.
+struct Stake {
+  std::string name, x, y, z, station, code;
+  std::string line;  // the whole line, for failure messages
+};
+
+// A line with fewer than six fields is no stake and is left out, so callers check that they got
+// the stakes they need.
+std::vector<Stake> parseStakes(const std::string& out) {
+  std::vector<Stake> stakes;
+  for (const std::string& line : splitLines(out)) {
+    const std::vector<std::string> f = splitFields(line);
+    if (f.size() >= 6) stakes.push_back({f[0], f[1], f[2], f[3], f[4], f[5], line});
+  }
+  return stakes;
+}
+
+// The stakes at one displayed station, written as it is printed, in road order.
+std::vector<Stake> stakesAt(const std::vector<Stake>& stakes, const std::string& station) {
+  std::vector<Stake> found;
+  for (const Stake& s : stakes)
+    if (s.station == station) found.push_back(s);
+  return found;
+}
+
 TEST_F(LocateCli, ShortThenLongChainStakesAndPoints) {
   const std::string road = writeStraight();
   const CliRun stakes = run(with({"stakes", road}, kFieldChains));
   ASSERT_EQ(stakes.exitCode, 0) << stakes.err;
-  std::vector<std::string> at13620;
-  // Keeps the stake lines whose displayed station is 13620.
-  for (const std::string& line : splitLines(stakes.out))
-    if (line.find(",13620.0000,2,") != std::string::npos) at13620.push_back(line);
+  const std::vector<Stake> at13620 = stakesAt(parseStakes(stakes.out), "13620.0000");
   // Before the long chain, 13620 is continuous 13607.875, so Y = 1607.875. After it, the chain
   // point is continuous 13650.872, so 13620 is 0.753 further on, Y = 1651.625.
   ASSERT_EQ(at13620.size(), 2u) << "13620 on both branches of the long chain";
-  EXPECT_NE(at13620[0].find(",1607.8750,"), std::string::npos) << at13620[0];
-  EXPECT_NE(at13620[1].find(",1651.6250,"), std::string::npos) << at13620[1];
+  EXPECT_EQ(at13620[0].y, "1607.8750") << at13620[0].line;
+  EXPECT_EQ(at13620[1].y, "1651.6250") << at13620[1].line;
+  for (const Stake& s : at13620) {
+    EXPECT_EQ(s.code, "2") << s.line;
+    // The road runs due east from (0, 0), so X stays 0.
+    EXPECT_NEAR(std::stod(s.x), 0.0, 1e-4) << s.line;
+  }
 
   // 13619.247 after the long chain and 13662.997 before it are the same ground point: continuous
   // 13662.997 − 12.125 = 13650.872.
@@ -112,6 +166,38 @@
                                    "behind,outside,7.0000",
                                    "P4 ,14368.3750,-10.0000,14400.0000",
                                }));
+}
+
+// `locate` undoes `stakes`: the whole stakes of a road with a short and a long chain, taken at
+// their printed X and Y, are found again at the stations they were staked for.
+TEST_F(LocateCli, StakesAreLocatedAtTheirOwnStations) {
+  const std::string road = writeStraight();
+  const CliRun staked = run(with({"stakes", road}, kFieldChains));
+  ASSERT_EQ(staked.exitCode, 0) << staked.err;
+  std::vector<Stake> whole;
+  std::string points;
+  for (const Stake& s : parseStakes(staked.out)) {
+    // Full tens only: a chain point has two displayed stations, and either would be right.
+    if (s.code != "2" || !s.station.ends_with("0.0000")) continue;
+    points += std::to_string(whole.size()) + "," + s.x + "," + s.y + "\n";
+    whole.push_back(s);
+  }
+  ASSERT_EQ(stakesAt(whole, "13620.0000").size(), 2u) << "both branches of the long chain";
+
+  write("stakes.csv", points);
+  const CliRun r = run(with({"locate", road, "--points", path("stakes.csv")}, kFieldChains));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> located = splitLines(r.out);
+  ASSERT_EQ(located.size(), whole.size()) << r.out;
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    // Name, displayed station, offset, continuous mileage.
+    const std::vector<std::string> f = splitFields(located[i]);
+    ASSERT_EQ(f.size(), 4u) << located[i];
+    EXPECT_EQ(f[0], std::to_string(i)) << located[i];
+    EXPECT_NEAR(std::stod(f[1]), std::stod(whole[i].station), 2e-4) << whole[i].line;
+    EXPECT_NEAR(std::stod(f[2]), 0.0, 2e-4) << whole[i].line;
+    EXPECT_NEAR(std::stod(f[3]), 12000 + std::stod(whole[i].y), 2e-4) << whole[i].line;
+  }
 }
 
 TEST_F(LocateCli, BadInputGivesOneErrorLine) {
@@ -207,6 +293,22 @@
   EXPECT_EQ(all[0].substr(0, all[0].find(",0,")), "QD,0.0000,0.0000,100.0000,0.0000");
   // At 100 the line is still on the +2 % tangent: 100 + 0.02 × 100 = 102.
   EXPECT_EQ(all[1].substr(0, all[1].find(",2,")), "1,100.0000,0.0000,102.0000,100.0000");
+  // Both grades and the curve from 300 to 700 between them. The curve lies d * d / 20000 under the
+  // tangent at d metres from its nearer end: 0.5 at 400 and 600, 2.0 at 500.
+  const std::vector<Stake> crest = parseStakes(r.out);
+  for (const auto& [station, elevation] :
+       {std::pair{"100", 102.0}, {"200", 104.0}, {"400", 107.5}, {"500", 108.0}, {"600", 107.5},
+        {"800", 104.0}, {"900", 102.0}}) {
+    const std::vector<Stake> at = stakesAt(crest, std::string(station) + ".0000");
+    ASSERT_FALSE(at.empty()) << station;
+    EXPECT_EQ(at[0].x, at[0].station) << at[0].line;
+    const double z = std::stod(at[0].z);
+    // 5 mm leaves room for a circular arc as well as a parabola.
+    EXPECT_NEAR(z, elevation, 5e-3) << at[0].line;
+    // The other commands read the same line, up to the decimals they print.
+    EXPECT_NEAR(sectionElevation(road, station), z, 2e-4) << station;
+    EXPECT_NEAR(profileElevation(road, station), z, 6e-4) << station;
+  }
   r = run({"stakes", road, "--interval", "100"});
   EXPECT_EQ(splitLines(r.out)[1].substr(0, splitLines(r.out)[1].find(",2,")),
             "1,100.0000,0.0000,0.0000,100.0000")
@@ -246,16 +348,9 @@
   // Continuous 500 (displayed 520) lies 400 m along the grade from the first point.
   const double at520 = 100 + 8.0 * 400 / 780;
   for (const auto& [station, elevation] : {std::pair{"900", 108.0}, {"100", 100.0}, {"520", at520}}) {
-    CliRun r = run({"profile", file, "--station", station});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // profile prints three decimals and section four, hence the 5e-4 and 5e-5 tolerances.
-    EXPECT_NEAR(std::stod(r.out.substr(r.out.find(',') + 1)), elevation, 5e-4) << station;
-    r = run({"section", file, station});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 10 is the length of "elevation ", so the number that follows is read.
-    const std::size_t at = r.out.find("elevation ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NEAR(std::stod(r.out.substr(at + 10)), elevation, 5e-5) << station;
+    EXPECT_NEAR(profileElevation(file, station), elevation, 5e-4) << station;
+    EXPECT_NEAR(sectionElevation(file, station), elevation, 5e-5) << station;
   }
   CliRun sampled = run({"profile", file, "--interval", "100", "--with-end"});
   ASSERT_EQ(sampled.exitCode, 0) << sampled.err;
@@ -270,13 +365,28 @@
 
   CliRun stakes = run({"stakes", file, "--interval", "20", "--elevations"});
   ASSERT_EQ(stakes.exitCode, 0) << stakes.err;
+  // X is the distance along the road, so it gives the elevation of each stake between the grade
+  // points, at 100 and 880, and its displayed station.
   bool found = false;
-  for (const std::string& line : splitLines(stakes.out))
-    if (line.find(",880.0000,0.0000,") != std::string::npos) {
+  int checked = 0;
+  for (const Stake& s : parseStakes(stakes.out)) {
+    const double x = std::stod(s.x);
+    if (x < 100 || x > 880) continue;
+    EXPECT_NEAR(std::stod(s.z), 100 + 8.0 * (x - 100) / 780, 1e-4) << s.line;
+    // The chain point is both 400 and 420, so its displayed station is left open.
+    if (s.x == "400.0000") continue;
+    EXPECT_NEAR(std::stod(s.station), x < 400 ? x : x + 20, 1e-4) << s.line;
+    ++checked;
+    if (s.x == "880.0000") {
       found = true;
-      EXPECT_NE(line.find(",108.0000,900.0000"), std::string::npos) << line;
+      EXPECT_EQ(s.y, "0.0000") << s.line;
+      EXPECT_EQ(s.z, "108.0000") << s.line;
+      EXPECT_EQ(s.station, "900.0000") << s.line;
     }
+  }
   EXPECT_TRUE(found) << stakes.out;
+  // 15 stakes from 100 to 380 and 24 from 420 to 880.
+  EXPECT_GE(checked, 39) << stakes.out;
   // 410 lies in the 400 to 420 range the chain skips.
   expectOneLineFailure(run({"profile", file, "--station", "410"}), "a station the chain skips");
 }
